The table test for damaged archive data, SkipsWhatLiesOutsideTheData, is harder to read than it should be. Each row carries two numbers whose meaning depends on a SIZE_MAX marker: the second is either a field value or a length to cut the data to. The loop then has to work out which one applies before it can load anything.

Each row should say directly what is done to the good archive, and the loop should only load and check. Keep the same ten cases, inputs, expected names and failure labels.

Every row of the case table currently holds a label, an offset `at`, a `value` and the expected names. When `at` is a real offset, `value` is the 32-bit number written there. When `at` is SIZE_MAX, `value` is the size the data is cut to. So `value` has two unrelated meanings, and a comment on the struct is what tells the reader how to choose between them.

The cost shows up in two places. The loop copies `good`, compares `c.at` with SIZE_MAX, and either calls `resize` or calls `put`, so the test body contains a small interpreter for its own table. The rows are also awkward to read on their own: the "intact" row is written as a cut to 48 bytes, which leaves the archive whole only because 48 happens to be its full size. Nothing in that row but its label says that the data is untouched.

I want each row to hold the bytes it loads. The struct then has a label, a byte vector and the expected names, and the decision between writing and cutting moves to where the row is written. Two local lambdas cover the two kinds of damage: `withValue(at, value)` returns a copy of `good` with a big-endian number at an offset, and `cutTo(size)` returns a copy shortened to `size` bytes. The intact row simply uses `good`, and the loop loads `c.bytes` with no branch.

I considered keeping the numbers and adding an enum for the kind of damage. That would name the two meanings, but the loop would still have to switch on them, and each row would grow by one column. Storing a callable in each row would also remove the branch, yet it defers work that can be done immediately. Ten vectors of at most 48 bytes cost nothing worth saving in a test, so building them up front is the simplest form. I keep both lambdas inside the test, because the offsets they take only make sense beside the layout comment and the 48-byte assertion there.

Take "length beyond the end" as an example. Today its row holds 38 and 3, the loop sees that 38 is not SIZE_MAX, and `put` writes 00 00 00 03 at bytes 38 to 41, the start of the second block. The expected names are just "one". With the new form the row holds `withValue(38, 3)`, which yields the same 48 bytes with the same four bytes replaced, and the expectation is still "one". For "last block cut short", the present row holds SIZE_MAX and 47, so the loop resizes its copy to 47 bytes. `cutTo(47)` produces that same 47-byte prefix, and again only "one" is expected.

The order of declarations matters a little. The present `put` works on a vector passed to it, so it can stand before `good`. The new lambdas capture `good` by reference, so they have to follow its declaration, and I place them after the size assertion, directly above the table that uses them. Each one works on its own copy, so no row can affect another, and `good` is const in any case. If the packed archive ever stops being 48 bytes long, the assertion still ends the test before any offset is used.

Loading itself needs no adjustment. `loadArchive` copies the bytes it is given, so it makes no difference that the buffers now belong to the table and outlive each iteration rather than being created inside it. The pointer and size passed for every row describe the same content as before. The two extreme numbers, 0xFFFFFFFF for the negative count and 0xFFFFFFF0 for the huge length, still pass through a `uint32_t` parameter and the same shifts, so their byte patterns do not change.

This test is its own check on the rewrite, so what I have to verify is that the table has been carried over faithfully. All ten labels stay in their present order with the same expected names, six rows use an offset and value, three use a cut, and one uses the undamaged bytes. The comparison after loading still prints `c.what`, so a failing row is identified exactly as it is now. I add no new case, because the aim is only to make the existing ones readable.

@@ -98,39 +98,40 @@
 // Each case corrupts one field or truncates the data. A bad entry is dropped on its own while the
 // valid ones stay, and a count read as negative gives no entries.
 TEST(SkinArchive, SkipsWhatLiesOutsideTheData) {
-  auto put = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  };
   const std::vector<uint8_t> good =
       skin::packArchive({{"one", bytesOf("11")}, {"two", bytesOf("22")}});
   // Layout: N, 2 directory slots (4..19), names at 20 and 24, blocks at 28 and 38; 48 bytes.
   ASSERT_EQ(good.size(), 48u);
+  // The good archive with `value` written big-endian at offset `at`.
+  auto withValue = [&good](size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = good;
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+  };
+  // The first `size` bytes of the good archive.
+  auto cutTo = [&good](size_t size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
   const struct {
     const char* what;
-    size_t at;  // where to put `value`, or SIZE_MAX to cut the data to `value` bytes
-    uint32_t value;
+    std::vector<uint8_t> bytes;
     std::vector<std::string> names;
   } cases[] = {
-      {"intact", SIZE_MAX, 48, {"one", "two"}},
-      {"negative count", 0, 0xFFFFFFFF, {}},
-      {"count beyond the directory", 0, 0x7FFFFFFF, {"one", "two"}},
-      {"name offset outside", 4, 48, {"two"}},
-      {"block offset outside", 16, 45, {"one"}},
-      {"length beyond the end", 38, 3, {"one"}},
-      {"huge length", 28, 0xFFFFFFF0, {"two"}},
-      {"last block cut short", SIZE_MAX, 47, {"one"}},
-      {"cut inside the directory", SIZE_MAX, 14, {}},
-      {"too short for a count", SIZE_MAX, 3, {}},
+      {"intact", good, {"one", "two"}},
+      {"negative count", withValue(0, 0xFFFFFFFF), {}},
+      {"count beyond the directory", withValue(0, 0x7FFFFFFF), {"one", "two"}},
+      {"name offset outside", withValue(4, 48), {"two"}},
+      {"block offset outside", withValue(16, 45), {"one"}},
+      {"length beyond the end", withValue(38, 3), {"one"}},
+      {"huge length", withValue(28, 0xFFFFFFF0), {"two"}},
+      {"last block cut short", cutTo(47), {"one"}},
+      {"cut inside the directory", cutTo(14), {}},
+      {"too short for a count", cutTo(3), {}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    if (c.at == SIZE_MAX) {
-      bytes.resize(c.value);
-    } else {
-      // put writes value big-endian at offset at.
-      put(bytes, c.at, c.value);
-    }
-    loadArchive(bytes.data(), bytes.size());
+    loadArchive(c.bytes.data(), c.bytes.size());
     std::vector<std::string> names;
     for (int i = 0; i < archiveEntryCount(); ++i) names.push_back(archiveEntryName(i));
     EXPECT_EQ(names, c.names) << c.what;
